The held-writer output and its test in the MIDI output device tests repeat the same locking by hand. Three getters of `HeldWriterOutput` are identical apart from the member they return, and releasing the writer and cancelling a write differ only in the flag they set. The test opens two locked blocks on the listener's record, and in one of them it asks the output for its writer thread while still holding the listener's lock. Simplify this so that the test reads as its expectations. Keep every check and failure message, and what both cases pin down.

The noise here is locking boilerplate. `WriterWokeInTheSend`, `AtFarEnd` and `WriterThread` each take a `std::lock_guard` on `m_mutex` and return one member. That is five lines per getter, and only the type and the member name differ. `ReleaseWriter` and `CancelWrite` form a second pair: both lock `m_mutex`, set one bool to true and call `m_changed.notify_all()`. A reader has to compare these bodies line by line to learn that they hold no surprises.

The test body has the same problem from the outside. It opens a block, locks `listener.mutex`, and reads `done` and `doneThreads` directly. After the writer is released it does the same again, this time with `doneFlags` as well. The expected value, a vector holding just `&buffer.header`, is also spelled out twice. The expectations are simple, but they sit two levels deep inside scopes that exist only for the lock.

There is one real awkwardness beyond length. In the second block, when the writer finishes the buffer, the test calls `output.WriterThread()` while it still holds `listener.mutex`. That call takes the output's `m_mutex`, so the test nests the two locks. I see no deadlock in it, because the notice has already arrived by then. Still, the comment on `m_mutex` states an ordering rule against the output's own lock, and a test that quietly adds another ordering with the listener's lock makes that rule harder to reason about. Not holding the listener's lock during the checks removes the question.

For the getters I want one small member template, `Read`, which takes a const reference to a member, locks, and returns a copy. Binding the reference before the lock is harmless, since the value itself is read only when the return statement copies it, and the guard is still alive at that point. Returning `T` by value matters: `AtFarEnd` must hand out a copy of the bytes, not a reference that outlives the lock. The public signatures stay as they are, so the test calls them exactly as before.

For the two setters I add `Raise`, which takes the flag by reference, sets it under the lock and notifies. `ReleaseWriter` passes `m_released` and `CancelWrite` passes `m_cancelled`. The notification stays inside the locked scope, as it is today, so the order of setting and waking is unchanged for a writer held in its write.

I leave the arming of the output alone. It sets `m_armed` under the lock but does not notify, and nothing there suggests that anyone waits for that flag. Routing it through `Raise` would be shorter, but it would add a wake-up with no purpose and blur what `Raise` means. Likewise, `OnWriterLooked` counts under a condition before it notifies, so it does not fit the helper either.

On the listener side I considered one locked getter per vector. That would be worse than the present code, because the test would read the header, the flags and the thread under three separate locks, and the values could come from different moments. A single `Snapshot` that copies all three vectors under one lock keeps them consistent, just as the locked block does now. The copies are tiny in this test, so their cost does not matter.

The snapshot lives in `ThreadRecordingListener` and not in the shared `RecordingOutputListener`, because `doneThreads` exists only in the derived class and other tests use the base. One detail needs checking: the derived `OnMidiOutputDone` records the thread in a locked scope of its own before it calls the base. A snapshot taken between those two steps can therefore hold a thread without its header, but not a header without its thread. Indexing `doneThreads[0]` after asserting that `done` has its one entry is therefore safe, exactly as it is today.

In the test I take `atReturn` right after confirming that the writer woke in the send, and `atEnd` after the wait for the done notice. The names say which moment each check is about, which the two anonymous blocks leave to the reader. The expected vector becomes `thisBufferOnce`, used in both places. The messages about the buffer being handed back before the send returned, and about the rest waiting for the writer, stay word for word.

The final thread check can also lose its `if`. Today it runs only when `backBeforeTheSendReturns` is false, and compares `doneThreads[0]` with the writer's thread. I make it one expectation whose right-hand side is the sending thread when `backBeforeTheSendReturns` is true and `output.WriterThread()` otherwise. This loosens nothing. In the true case the first entry has already been compared with the current thread, and since the recorder only appends to `doneThreads`, the same comparison still holds at the end.

Take a case where `backBeforeTheSendReturns` is true. Under the present lines the first block finds `done` equal to the one header and its thread equal to the test's thread, and the second block checks only `done` and the `kError` flag. With the new lines `atReturn` gives the same two results, and `atEnd` gives the same `done`, a clear `kError` bit and the test's thread again. When it is false, `atReturn.done` is empty, and `atEnd` holds the one header with the writer's thread, which is what the present lines demand too.

No new test is needed, since this is the test, but both of its cases have to keep passing and keep failing for the same reasons. If the writer wrote the buffer before the sender offered it, the check at the send's return would still catch it or the comparison of `AtFarEnd()` with `buffer.storage` would. That last comparison and the check on `Close()` stay untouched. Everything I use is already within reach: `std::lock_guard`, the vectors of the record and the thread ids, so no include changes.

@@ -33,6 +33,19 @@
         RecordingOutputListener::OnMidiOutputDone(header);
     }
 
+    // What came back so far, copied under the record's lock.
+    struct Record
+    {
+        std::vector<CMidiBufferHeader*> done;
+        std::vector<std::uint32_t> doneFlags;
+        std::vector<std::thread::id> doneThreads;
+    };
+    Record Snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return {done, doneFlags, doneThreads};
+    }
+
     std::vector<std::thread::id> doneThreads;  // under mutex
 };
 
@@ -61,27 +74,10 @@
         m_armed = true;
     }
     // The writer looked at the queue within the send, as armed.
-    bool WriterWokeInTheSend()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_wokeInTheSend;
-    }
-    void ReleaseWriter()
-    {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
-    Bytes AtFarEnd()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_atFarEnd;
-    }
-    std::thread::id WriterThread()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_writerThread;
-    }
+    bool WriterWokeInTheSend() { return Read(m_wokeInTheSend); }
+    void ReleaseWriter() { Raise(m_released); }
+    Bytes AtFarEnd() { return Read(m_atFarEnd); }
+    std::thread::id WriterThread() { return Read(m_writerThread); }
 
 private:
     EWrite WriteBytes(const std::uint8_t* bytes, std::size_t length) override
@@ -105,12 +101,7 @@
         return taken;
     }
     void CloseDevice() override {}
-    void CancelWrite() override
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-        m_changed.notify_all();
-    }
+    void CancelWrite() override { Raise(m_cancelled); }
     void OnQueuedFirst() override
     {
         std::unique_lock lock(m_mutex);
@@ -129,6 +120,21 @@
         std::lock_guard lock(m_mutex);
         if (!found)
             ++m_idleLooks;
+        m_changed.notify_all();
+    }
+
+    // A copy of a member, taken under the lock.
+    template <typename T>
+    T Read(const T& member)
+    {
+        std::lock_guard lock(m_mutex);
+        return member;
+    }
+    // Sets a flag under the lock and wakes whoever waits for it.
+    void Raise(bool& flag)
+    {
+        std::lock_guard lock(m_mutex);
+        flag = true;
         m_changed.notify_all();
     }
 
@@ -174,27 +180,22 @@
     output.WakeWriterInTheNextSend();
     ASSERT_EQ(output.SendLong(&buffer.header), kMidiOk);
     ASSERT_TRUE(output.WriterWokeInTheSend()) << "the writer never looked at the queue within the send";
-    {
-        std::lock_guard lock(listener.mutex);
-        if (c.backBeforeTheSendReturns) {
-            ASSERT_EQ(listener.done, std::vector<CMidiBufferHeader*>{&buffer.header})
-                << "handed back before the send returned";
-            EXPECT_EQ(listener.doneThreads[0], std::this_thread::get_id());
-        } else {
-            EXPECT_TRUE(listener.done.empty()) << "the rest waits for the writer";
-        }
+    const std::vector<CMidiBufferHeader*> thisBufferOnce{&buffer.header};
+    const auto atReturn = listener.Snapshot();
+    if (c.backBeforeTheSendReturns) {
+        ASSERT_EQ(atReturn.done, thisBufferOnce) << "handed back before the send returned";
+        EXPECT_EQ(atReturn.doneThreads[0], std::this_thread::get_id());
+    } else {
+        EXPECT_TRUE(atReturn.done.empty()) << "the rest waits for the writer";
     }
 
     output.ReleaseWriter();
     ASSERT_TRUE(listener.WaitFor([&] { return !listener.done.empty(); }));
-    {
-        std::lock_guard lock(listener.mutex);
-        ASSERT_EQ(listener.done, std::vector<CMidiBufferHeader*>{&buffer.header});
-        EXPECT_FALSE(listener.doneFlags[0] & CMidiBufferHeader::kError);
-        if (!c.backBeforeTheSendReturns) {
-            EXPECT_EQ(listener.doneThreads[0], output.WriterThread());
-        }
-    }
+    const auto atEnd = listener.Snapshot();
+    ASSERT_EQ(atEnd.done, thisBufferOnce);
+    EXPECT_FALSE(atEnd.doneFlags[0] & CMidiBufferHeader::kError);
+    EXPECT_EQ(atEnd.doneThreads[0],
+              c.backBeforeTheSendReturns ? std::this_thread::get_id() : output.WriterThread());
     EXPECT_EQ(output.AtFarEnd(), buffer.storage) << "every byte once, in order";
     EXPECT_EQ(output.Close(), kMidiOk);
 }
